MIDIPacketIterator can be given a gathering of the caller's own, so that one endpoint's unfinished SysEx never disturbs another's bytes. Short messages break that promise. While the shared MIDI object is in the middle of a SysEx, a note-on parsed for an endpoint with its own gathering comes out as an event with no data, so the note is lost. Each packet should be read according to the one gathering it belongs to, and parsing with a caller's gathering should leave the shared object alone. All other events, time stamps and log texts must stay the same.

The iterator asks about a SysEx in progress in two different ways. At the top of the loop, next() tests `gathering_->receiving` when a gathering was given and MIDI::sharedInstance() otherwise, which is correct. Further down, channel messages and F1, F2 and F3 are built with `MIDIEvent({s, ...})`. That constructor takes only bytes and an optional time stamp, so it cannot know about `gathering_`.

The declaration of MIDIEvent says what the constructor does instead. While the shared object gathers SysEx, it takes the bytes as part of that SysEx and keeps those up to the first F7, or nothing if there is no F7. A three-byte note-on never contains an F7 as its status, so it normally ends up empty. The iterator has already decided that this endpoint is idle, and the constructor then overrules it with the state of a different stream.

A concrete case shows the loss. Suppose the shared object has received F0 43 10 and is waiting for the rest, while an endpoint with its own idle gathering receives the packet 90 3C 64. The loop test sees `receiving` false and goes on to the switch, and status 90 reaches `MIDIEvent({s, p.at(at), p.at(at + 1)})`. The result has empty data, although the packet held a complete note. With the new code the same packet gives 90 3C 64, whatever the shared object is doing.

MIDIEvent already offers the right entry point: decode takes the gathering state as an argument rather than reading it. At this point in next() the answer is known to be false, because the loop has just tested it. I therefore pass false, and std::nullopt for the time stamp. The constructor's default is also std::nullopt, so these events carry no time stamp today and will carry none afterwards. I keep that on purpose, since receivers may compare or forward these events as they are.

Four returns need this call, and they differ only in the number of data bytes. I put them into one helper, shortMessage, which takes the position of the status and that number. It also takes over the job of the `take` lambda and reports through `resume` where parsing goes on, as the SysEx functions do. That leaves one place that decides how a short message is decoded, so a later status cannot quietly go back to the constructor.

Truncated messages must keep their present form. For a packet that is just 90 3C, at() answers 0 for the missing velocity, so the bytes are 90 3C 00. `resume` is the smaller of the packet length 2 and 0 + 1 + 2, which is 2. The lambda reaches the same index today, starting from 1 and adding 2 before clamping.

The same split appears on a smaller scale around SysEx. With no caller's gathering, next() fetches the shared object for its test, and beginSysEx or continueSysEx then builds a Gatherer that fetches it again. The shared object can be replaced through setSharedInstance, so one step could test one object and append to another. I want one Gatherer per call of next(), handed down to whatever needs it.

beginSysEx and continueSysEx are declared in the header with a SysExGathering pointer, and MIDIEvent.cpp calls them without one, so their signatures must stay. I give the actual work to openSysEx and extendSysEx, which take a Gatherer by reference, and keep the two declared functions as thin wrappers that build one. Letting next() go on calling the declared functions would need less code, but each call would still look up its own gathering.

Since both functions change anyway, I separate the search for the end of the SysEx from what is done with the gathering. The two loops look for the same two things, F7 or a status accepted by cutsSysEx, and differ only in where they start. findSysExEnd does this on bytes alone. Its `end` lies behind an F7, at a cutting status, or at the packet length. In all three cases the bytes before `end` belong to the SysEx and the next message starts at `end`, so `resume` can be set once.

Take an endpoint that has gathered F0 43 and receives 10 F7 90 3C 64. The search from 0 finds F7 at 1, so `end` is 2. Two bytes are appended, the message F0 43 10 F7 is delivered, and the next call starts at the 90. Today's loop gives the same SysEx and the same index. The difference is in the note that follows: today it comes out empty if the shared object happens to be gathering, and afterwards it is 90 3C 64.

The cut case needs the most care, because a mistake there makes next() loop forever. With 10 90 3C 64 after an open SysEx, `end` is 1, where the 90 stands. extendSysEx appends the single byte before it, logs the status and stops the gathering, so the next round of the loop decodes the 90 as a note. I keep the append even though the message is dropped, because the gathered bytes can be read from outside and need not change here. The over-long case also stays: `resume` is already set when the append fails, and no event is returned.

When the gathering is created also matters. Reading the shared object creates one when none exists, and today next() does not read it for an empty or finished packet. I therefore return before building the Gatherer when `index_` has reached `length_`. With a caller's gathering the Gatherer never fetches the shared object. Since decode does not read it either, such an endpoint no longer causes a shared object, with its platform client, to be made just to parse a note.

The virtual ports, the sampler and the MIDI instrument all walk packets, and probably the ones that pass their own gathering are those that gain notes here. Callers of events() use the shared object and get the same events as before, except that a SysEx started on another thread between the test and the decoding can no longer empty a short message. The comment at the top of the file also names the functions that next() hands messages to, so it has to change with them.

A test should start a SysEx on the shared object, parse 90 3C 64, C0 05 and F2 01 02 with an idle gathering of the test's own, and expect those bytes back while the shared object still reports that it is receiving. A second test should run 10 F7 90 3C 64 through an open gathering under the same condition and expect both messages. The packet 90 3C alone, a cut SysEx and an F0 as the last byte of a packet are worth pinning too, since their handling moves into new functions without changing its result.

@@ -1,8 +1,9 @@
 /*
  * Cuts platform MIDI packets into MIDIEvents. A MIDIPacketIterator moves one index through a
- * packet's bytes, decodes short messages itself and hands SysEx to beginSysEx and continueSysEx,
- * which report through `resume` where it goes on. An unfinished SysEx lives outside the iterator,
- * in the caller's gathering or the shared MIDI object. Packets of one source must therefore be
+ * packet's bytes, makes single-byte messages itself and hands the others to shortMessage,
+ * openSysEx and extendSysEx, which report through `resume` where it goes on. One gathering alone
+ * decides how a packet's bytes are read: the caller's or, without one, the shared MIDI object's.
+ * An unfinished SysEx lives there, outside the iterator. Packets of one source must therefore be
  * parsed in the order they arrive, each to its end, or the gathered bytes no longer join up.
  */
 #include "VoradEri/MIDI/MIDIPacketParsing.h"
@@ -52,7 +53,29 @@
   return b >= 0x80 && b < 0xF8 && b != 0xF7;
 }
 
-// The shared MIDI object's gathering, or an endpoint's own.
+// How far a SysEx reaches into a packet, and how it ends there.
+struct SysExPiece {
+  enum class Outcome { open, complete, cut };
+  Outcome outcome;
+  // Behind the F7, at the cutting status, or the packet's length. The bytes before it belong to
+  // the SysEx; the packet's next message starts at it.
+  size_t end;
+};
+
+// Looks at the packet's bytes only; what becomes of them is up to the caller and its gathering.
+SysExPiece findSysExEnd(const PacketBytes& packet, size_t from) {
+  for (size_t j = from; j < packet.length; ++j) {
+    const MIDIByte b = packet.bytes[j];
+    if (b == 0xF7) return {SysExPiece::Outcome::complete, j + 1};
+    // Not j + 1: the cutting status opens a message of its own and still has to be decoded.
+    if (cutsSysEx(b)) return {SysExPiece::Outcome::cut, j};
+  }
+  return {SysExPiece::Outcome::open, packet.length};
+}
+
+// The gathering a packet belongs to: an endpoint's own, or else the shared MIDI object's. Made once
+// per parsing step and handed down, so that the whole step works on the same one even if the
+// shared object is replaced meanwhile.
 class Gatherer {
  public:
   // `shared_` stays null when the caller has a gathering, so every method must test `own_` before
@@ -98,70 +121,77 @@
       "SysEx message cut short by status " + hexString(status) + ", dropped");
 }
 
+// The status at `start` with the `count` data bytes behind it, without a time stamp. Only called
+// while the packet's gathering is idle, and decode is told so: MIDIEvent's constructor would ask
+// the shared MIDI object, whose SysEx may be another endpoint's and would empty this message.
+MIDIEvent shortMessage(const PacketBytes& packet, size_t start, size_t count, size_t& resume) {
+  MIDIBytes message;
+  // With 90 3C as the whole packet, the missing velocity reads as 0 and `resume` is min(2, 3) = 2.
+  for (size_t j = start; j <= start + count; ++j) message.push_back(packet.at(j));
+  resume = std::min(packet.length, start + 1 + count);
+  return MIDIEvent::decode(message, std::nullopt, false);
+}
+
+// A SysEx whose F0 stands at `start`: the whole message, or an empty event when it is cut short or
+// goes on in a later packet.
+MIDIEvent openSysEx(const PacketBytes& packet, size_t start, size_t& resume, Gatherer& gatherer) {
+  // For F0 7E 01 F7 90 with `start` 0, F7 is found at 3: the message is the first four bytes and
+  // `resume` is 4, at the 90.
+  const SysExPiece piece = findSysExEnd(packet, start + 1);
+  resume = piece.end;
+  MIDIEvent event;
+  event.timeStamp = packet.timeStamp;
+  if (piece.outcome == SysExPiece::Outcome::cut) {
+    logCutShort(packet.bytes[piece.end]);
+    return event;
+  }
+  // The bytes are kept from F0 on, even if F0 is the packet's last byte, so that later pieces
+  // complete a whole message.
+  MIDIBytes message(packet.bytes + start, packet.bytes + piece.end);
+  gatherer.startReceivingSysEx(message);
+  if (piece.outcome == SysExPiece::Outcome::complete) {
+    // Start followed by stop leaves a caller's gathering holding the complete message with
+    // receiving off.
+    gatherer.stopReceivingSysEx();
+    event.data = std::move(message);
+  }
+  return event;
+}
+
+// The bytes from `start` while `gatherer` is receiving: the whole message at its F7, else none.
+std::optional<MIDIEvent> extendSysEx(const PacketBytes& packet, size_t start, size_t& resume,
+                                     Gatherer& gatherer) {
+  const SysExPiece piece = findSysExEnd(packet, start);
+  // Holds on every path, so that parsing goes on behind the F7 even when the message turns out
+  // too long.
+  resume = piece.end;
+  const bool kept = gatherer.appendIncomingSysEx(packet.bytes + start, piece.end - start);
+  if (piece.outcome == SysExPiece::Outcome::complete && kept) {
+    MIDIEvent event = MIDIEvent::decode(gatherer.incomingSysEx(), packet.timeStamp, true);
+    gatherer.stopReceivingSysEx();
+    return event;
+  }
+  if (piece.outcome == SysExPiece::Outcome::cut) {
+    logCutShort(packet.bytes[piece.end]);
+    // Without this, next() would see a SysEx still in progress, come back here with the same
+    // status at `start`, and never advance.
+    gatherer.stopReceivingSysEx();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MIDIEvent beginSysEx(const PacketBytes& packet, size_t start, size_t& resume,
                      SysExGathering* gathering) {
-  Gatherer state(gathering);
-  Gatherer* midi = &state;
-  MIDIEvent event;
-  event.timeStamp = packet.timeStamp;
-  for (size_t j = start + 1; j < packet.length; ++j) {
-    const MIDIByte b = packet.bytes[j];
-    if (b == 0xF7) {
-      // For F0 7E 01 F7 90 with `start` 0, F7 is found at 3: the message is the first four bytes
-      // and `resume` is 4, at the 90.
-      MIDIBytes message(packet.bytes + start, packet.bytes + j + 1);
-      // Start followed by stop leaves a caller's gathering holding the complete message with
-      // receiving off. It has to precede the move below, which gives the bytes away.
-      midi->startReceivingSysEx(message);
-      midi->stopReceivingSysEx();
-      event.data = std::move(message);
-      resume = j + 1;
-      return event;
-    }
-    if (cutsSysEx(b)) {
-      logCutShort(b);
-      // Not j + 1: the cutting status opens a message of its own and still has to be decoded.
-      resume = j;
-      return event;
-    }
-  }
-  resume = packet.length;
-  // The bytes are kept from F0 on, even if F0 is the packet's last byte, so that later pieces
-  // complete a whole message.
-  midi->startReceivingSysEx(MIDIBytes(packet.bytes + start, packet.bytes + packet.length));
-  return event;
+  Gatherer gatherer(gathering);
+  return openSysEx(packet, start, resume, gatherer);
 }
 
 std::optional<MIDIEvent> continueSysEx(const PacketBytes& packet, size_t start, size_t& resume,
                                        SysExGathering* gathering) {
-  Gatherer state(gathering);
-  Gatherer* midi = &state;
-  for (size_t j = start; j < packet.length; ++j) {
-    const MIDIByte b = packet.bytes[j];
-    if (b == 0xF7) {
-      // Set before the append, so that parsing goes on behind the F7 even when the message turns
-      // out too long.
-      resume = j + 1;
-      if (!midi->appendIncomingSysEx(packet.bytes + start, j + 1 - start)) return std::nullopt;
-      MIDIEvent event = MIDIEvent::decode(midi->incomingSysEx(), packet.timeStamp, true);
-      midi->stopReceivingSysEx();
-      return event;
-    }
-    if (cutsSysEx(b)) {
-      midi->appendIncomingSysEx(packet.bytes + start, j - start);
-      logCutShort(b);
-      // Without this, next() would see a SysEx still in progress, come back here with the same
-      // status at `start`, and never advance.
-      midi->stopReceivingSysEx();
-      resume = j;
-      return std::nullopt;
-    }
-  }
-  midi->appendIncomingSysEx(packet.bytes + start, packet.length - start);
-  resume = packet.length;
-  return std::nullopt;
+  Gatherer gatherer(gathering);
+  return extendSysEx(packet, start, resume, gatherer);
 }
 
 }  // namespace detail
@@ -176,33 +206,29 @@
 
 std::optional<MIDIEvent> MIDIPacketIterator::next() {
   const detail::PacketBytes p{timeStamp_, bytes_, length_};
+  // Ahead of the gathering, since looking up the shared MIDI object creates it when there is none.
+  if (index_ >= length_) return std::nullopt;
+  detail::Gatherer gatherer(gathering_);
   while (index_ < length_) {
     // Tested on every round: the flag may be set from an earlier packet, and once the SysEx ends
     // the remaining bytes are ordinary messages.
-    if (gathering_ ? gathering_->receiving : MIDI::sharedInstance()->isReceivingSysEx()) {
-      size_t resume = length_;
-      auto event = detail::continueSysEx(p, index_, resume, gathering_);
-      index_ = resume;
+    if (gatherer.isReceivingSysEx()) {
+      auto event = detail::extendSysEx(p, index_, index_, gatherer);
       if (event) return event;
       continue;
     }
-    const MIDIByte s = bytes_[index_++];
-    const size_t at = index_;
-    // Clamps at the packet's end. With 90 3C as the whole packet, index_ goes from 1 to min(2, 3)
-    // = 2, and the missing velocity reads as 0.
-    auto take = [&](size_t n) { index_ = std::min(length_, index_ + n); };
+    const size_t start = index_++;
+    const MIDIByte s = bytes_[start];
     switch (s >> 4) {
       case 0x8:
       case 0x9:
       case 0xA:
       case 0xB:
       case 0xE:
-        take(2);
-        return MIDIEvent({s, p.at(at), p.at(at + 1)});
+        return detail::shortMessage(p, start, 2, index_);
       case 0xC:
       case 0xD:
-        take(1);
-        return MIDIEvent({s, p.at(at)});
+        return detail::shortMessage(p, start, 1, index_);
       default:
         break;
     }
@@ -211,20 +237,13 @@
     switch (s) {
       case 0xF1:
       case 0xF3:
-        take(1);
-        return MIDIEvent({s, p.at(at)});
+        return detail::shortMessage(p, start, 1, index_);
       case 0xF2:
-        take(2);
-        return MIDIEvent({s, p.at(at), p.at(at + 1)});
-      case 0xF0: {
-        size_t resume = length_;
-        // index_ is already past the status, so at - 1 is the position of F0.
-        event = detail::beginSysEx(p, at - 1, resume, gathering_);
-        index_ = resume;
+        return detail::shortMessage(p, start, 2, index_);
+      case 0xF0:
         // The event has no data when the SysEx was cut short or is unfinished. Callers must not
         // take that for the end; only nullopt ends the packet.
-        return event;
-      }
+        return detail::openSysEx(p, start, index_, gatherer);
       case 0xF6:
       case 0xF8:
       case 0xFA:
